The trash panel over the mind map always measures 380 by 422. When the map area is too short or too narrow for that, the lower or right part of the panel is cut off and cannot be reached, and in a large window there is no way to give a long list more room. Let the user resize the panel by dragging its bottom right corner, and bring back the usual size with a double click there. The panel should also shrink to fit a smaller map area, down to a sensible minimum, and grow back when space returns. A resized panel should keep its size when it is closed and reopened on the same screen.

The trash panel is a plain QWidget on Lay_Background, and its geometry is set once with setGeometry(141, 2, 380, 422). The comment above it says that it lies at a fixed place. Nothing in these lines ties the size to the map area, so the panel has the same 380 by 422 pixels whatever the window looks like.

That causes two problems. The panel's lower edge is at 2 + 422 = 424, so a map area 300 pixels high cuts off the lowest 124 pixels, and whatever the trash list shows there is out of reach. In a large window the opposite holds: there is plenty of free space, but the list still gets only 422 pixels of height.

I want one mechanism for both. The panel remembers a wanted size, which starts as 380 by 422 and changes only when the user drags or resets it. The size on screen is the wanted size limited by the room in the map area. Keeping the two apart is what lets the panel grow back: shrinking the window changes the visible size and leaves the wanted size alone.

Docking the panel through the aligned layout would be the obvious alternative, since TAlignLayout has Left and Client. However, a docked panel would take its space from the map instead of lying over it, and it would fill the whole height even for a short list. So I keep the panel unaligned at its present top left corner and let it work out its own size.

QSizeGrip is the other candidate for the corner. It resizes the nearest window or a widget with the Qt::SubWindow flag, so I would have to change the panel's window flags, and it knows nothing about my minimum or about restoring the usual size. A small widget of my own is clearer. It turns mouse input into a requested size and hands it over through a std::function member, the same way TBackgroundColorBox reports its colour.

Both classes can stay local to this source file. The frame keeps Rect_Trash as a QWidget pointer and hands it out through GetTrashParent, so a QWidget subclass fits in without any change for the presenter. The object name, the style sheet and the WA_StyledBackground attribute are set on it as before, so the white fill and the one-pixel border stay.

Apart from a drag or a reset, the fitting runs at two moments. Whether the panel is open or closed, an event filter on its parent catches each Resize of the map area. When the panel is opened, showEvent fits it again. I deliberately do not fit in the constructor, because the parent has not been laid out at that point and its size would say nothing useful. Until the first of these events, the geometry is exactly today's rectangle.

Some example values make the rule concrete. The room is the map area's size minus the panel's position and a gap of 2 pixels. In an area of 800 by 564 the room is 657 by 560, so the panel keeps its 380 by 422 as it does today. In an area of 800 by 300 the present code still gives 380 by 422 with the bottom cut off, while the new code gives a room height of 296 and a panel of 380 by 296. When the area returns to 564, the panel is 422 high again.

Dragging follows the same limits. In the 800 by 564 area, moving the corner by 100 to the right and 50 down gives 480 by 472. Moving it by 400 in both directions asks for 780 by 822 and gets 657 by 560. The limited size is the one that is remembered, so an overshoot does not turn into a sudden jump when the window is enlarged later.

The lower limit is 200 by 160, both for a drag and for the room itself. If the map area is smaller than that allows, for example 120 pixels high, the panel stops at a height of 160 and runs past the edge. I accept that, because a panel squeezed to a few pixels helps nobody, and the panel is still cut off less than it is now.

The mouse handling has two traps. The corner moves while it is being dragged, so positions relative to it would feed back into the calculation; I use the global position and the size at the press instead. On a double click the button is still down after the reset, and a slight movement would then continue from the old starting size and undo the reset. The double click therefore restores the size first and then records a fresh starting point.

The corner overlaps the panel's contents by 12 by 12 pixels inside the border. The list is put into the panel by the presenter after the frame exists, so it would lie above the corner in the stacking order. For this reason the panel raises the corner whenever it places it, on showing and on resizing. The list is probably aligned to fill the panel and then follows its size by itself; this should be checked, along with whether the corner gets in the way of a scroll bar. The aligned layout should leave the corner alone, just as the unaligned panel stays put inside Lay_Background.

The border width now matters in two places, the layout's margins and the corner's position, so I give it a name. The size lives in the panel object, which is only hidden and shown by the trash button, so closing and reopening it keeps a dragged size. A newly built frame starts from 380 by 422 again; storing the size between screens would need a setting, and that is more than this need calls for.

A test should show the frame, open the panel and check 380 by 422 at position 141, 2 in a roomy window. It should then shrink the window, expect the smaller height, enlarge it and expect 422 again. Mouse events sent to the corner should pin down a normal drag, the upper and lower limits, and the double click including a small movement before the button is released. A last check can toggle the panel off and on after a drag and compare the sizes.

@@ -4,7 +4,8 @@
  * export and close and through direct calls for theme, colour, gradient and scale. The presenter
  * may be absent, so each use checks for null and the node actions are then disabled. SetPresenter
  * fills the theme list and so has to run before SetMindMapParams. Captions come from the message
- * strings in InitTexts, which needs the widgets and menu items in place.
+ * strings in InitTexts, which needs the widgets and menu items in place. The trash panel looks
+ * after its own size: the user drags its corner, and it shrinks while the map area is too small.
  */
 #include "flowchart/mindmap/mind_map_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -43,6 +45,16 @@
 constexpr TAlphaColor kSpliterFill = 0xFFBBBBBB;
 // One click on a scale button changes the scale by ten percentage points.
 constexpr float kScaleStep = 0.1f;
+// Where the trash panel lies over the map, with the size it has until the user drags its corner.
+constexpr QRect kTrashRect(141, 2, 380, 422);
+// Neither a drag nor a small map area makes the panel smaller than this.
+constexpr QSize kTrashMinSize(200, 160);
+// Stays free between the panel and the right and bottom edges of the map area.
+constexpr int kTrashGap = 2;
+// The width of the panel's border, which its contents and its corner grip keep clear of.
+constexpr int kTrashBorder = 1;
+constexpr int kGripSize = 12;
+constexpr TAlphaColor kGripColor = 0xFF808080;
 
 // The alignment tells the parent's layout which part of the space the area takes.
 QWidget* NewArea(QWidget* AParent, const char* AName, TAlignLayout AAlign) {
@@ -66,6 +78,111 @@
     TLsComboColorBox::DoColorChanged(AColor);
     if (OnColorChanged) OnColorChanged(AColor);
   }
+};
+
+// The corner of the trash panel that the user drags. It only turns mouse input into a requested
+// size; the panel decides how much of it to grant.
+class TTrashGrip final : public QWidget {
+ public:
+  explicit TTrashGrip(QWidget* APanel) : QWidget(APanel) {
+    setObjectName(QStringLiteral("Grip_Trash"));
+    setFixedSize(kGripSize, kGripSize);
+    setCursor(Qt::SizeFDiagCursor);
+  }
+  std::function<void(const QSize&)> OnDrag;
+  std::function<void()> OnReset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      AEvent->ignore();
+      return;
+    }
+    // Global coordinates, because the grip itself moves along with the corner.
+    FStartPos = AEvent->globalPosition().toPoint();
+    FStartSize = parentWidget()->size();
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!AEvent->buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint moved = AEvent->globalPosition().toPoint() - FStartPos;
+    if (OnDrag) OnDrag(FStartSize + QSize(moved.x(), moved.y()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() == Qt::LeftButton && OnReset) OnReset();
+    // The button is still down, so a drag that goes on from here has to start at the restored
+    // size.
+    mousePressEvent(AEvent);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kGripColor), 1.2));
+    for (qreal offset : {3.0, 6.5, 10.0}) {
+      painter.drawLine(QPointF(width() - offset, height() - 1), QPointF(width() - 1, height() - offset));
+    }
+  }
+
+ private:
+  QPoint FStartPos;
+  QSize FStartSize;
+};
+
+// The trash panel. The size the user wants is kept apart from the size on screen, so a panel that
+// had to shrink with the map area grows back once there is room again.
+class TTrashPanel final : public QWidget {
+ public:
+  explicit TTrashPanel(QWidget* AParent) : QWidget(AParent), FGrip(new TTrashGrip(this)) {
+    FGrip->OnDrag = [this](const QSize& ASize) {
+      FWantedSize = ASize.expandedTo(kTrashMinSize).boundedTo(Room());
+      Fit();
+    };
+    FGrip->OnReset = [this] {
+      FWantedSize = kTrashRect.size();
+      Fit();
+    };
+    // Not fitted yet: the parent gets its real size only when it is laid out.
+    setGeometry(kTrashRect);
+    AParent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) Fit();
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+  void showEvent(QShowEvent* AEvent) override {
+    QWidget::showEvent(AEvent);
+    Fit();
+    PlaceGrip();
+  }
+
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QWidget::resizeEvent(AEvent);
+    PlaceGrip();
+  }
+
+ private:
+  // The largest size that fits into the map area from the panel's place on, but never less than
+  // the minimum.
+  QSize Room() const {
+    const QSize area = parentWidget()->size();
+    return QSize(area.width() - x() - kTrashGap, area.height() - y() - kTrashGap).expandedTo(kTrashMinSize);
+  }
+
+  void Fit() { resize(FWantedSize.boundedTo(Room())); }
+
+  // The panel's contents are added after the grip, so it has to be raised above them.
+  void PlaceGrip() {
+    FGrip->move(width() - kGripSize - kTrashBorder, height() - kGripSize - kTrashBorder);
+    FGrip->raise();
+  }
+
+  TTrashGrip* FGrip;
+  QSize FWantedSize = kTrashRect.size();
 };
 
 // A bin: lid, handle and a body with three ribs.
@@ -109,16 +226,16 @@
   Lay_Background = NewArea(Rect_Background, "Lay_Background", TAlignLayout::Client);
   Rect_MindMap = NewArea(Lay_Background, "Rect_MindMap", TAlignLayout::Client);
   SetWindowFill(Rect_MindMap, 0xFFFFFFFF);
-  // Over the map at a fixed place; shown by the trash button only.
-  Rect_Trash = new QWidget(Lay_Background);
+  // Over the map, with its top left corner at a fixed place; shown by the trash button only. The
+  // panel sets its own geometry.
+  Rect_Trash = new TTrashPanel(Lay_Background);
   Rect_Trash->setObjectName(QStringLiteral("Rect_Trash"));
-  Rect_Trash->setGeometry(141, 2, 380, 422);
   Rect_Trash->setAttribute(Qt::WA_StyledBackground);
   Rect_Trash->setStyleSheet(QStringLiteral("#Rect_Trash { background: white; border: 1px solid #%1; }")
                                 .arg(kLineColor & 0xFFFFFF, 6, 16, QLatin1Char('0')));
   auto* trashLayout = new platform::TAlignedLayout(Rect_Trash);
   // One pixel on each side keeps the panel's contents off its border.
-  trashLayout->setContentsMargins(1, 1, 1, 1);
+  trashLayout->setContentsMargins(kTrashBorder, kTrashBorder, kTrashBorder, kTrashBorder);
   Rect_Trash->hide();
 
   auto* row = new QHBoxLayout(Rect_Top);
